The rendering service tests would not notice a picture whose colours arrive in the wrong order. Each layout is sent as a frame with the same byte everywhere, and the layout check then looks only at format and size, so swapped U and V or swapped red and blue would pass. The reuse and lifetime tests read a single luma byte. Please make these tests prove that the pixels arrive correctly: every plane of the right size, with its components in the documented order, NV16 chroma included, and no leftovers in a reused buffer.

The test over the layouts walks a table of pixel formats, sends one frame of each through `renderFrame`, and checks which renderer entry was called, the upload format, the width of 64 and the height of 36. That says which label the buffer carries and how big it claims to be. It says nothing about the pixels themselves, which are what a viewer sees.

The input makes this worse. `solidFrame` sets every byte of the frame to one fill value, and that value is 100 when the caller passes none, as the layout test does. A frame like that is symmetric under every mistake worth catching. Adding a pixel comparison alone would therefore not help much, because any permutation of equal bytes still compares equal.

Take NV12 as an example. Its second plane holds interleaved U, V pairs, and today both members of each pair are 100. If the service handed out V before U under the `NV12Limited` label, the present checks would all pass, and they would pass even if they read the chroma plane. The same holds for RGB24 converted to BGRA: blue, green and red are all 100, so exchanging red and blue leaves no trace.

So the input has to change first. I want a frame whose components differ: 60 for Y or R, 110 for U or G, and 190 for V or B. With those values an NV12 chroma row must read 110, 190, 110, 190, and a swapped one starts with 190 where 110 is expected. RGB24 must arrive as 190, 110, 60 in the first three bytes of each BGRA pixel, and a swapped one starts with 60.

Painting such a frame by hand for eleven formats would mean a branch per layout, and each branch could repeat the very mistake the test is looking for. FFmpeg already describes where each component lives: `av_pix_fmt_desc_get` gives the plane, step and offset of each component and the chroma shifts. The file already includes `libavutil/pixdesc.h` for the format names, so one loop over three components can paint all the layouts in the table, and the knowledge of the source layout comes from the library instead of from me.

The expected side should be the opposite: written out literally. For each upload form I state how many bytes a row holds without padding, how many rows the plane has, and which bytes repeat along a row. These follow from the comments on `PixelUploadFormat`: NV21 is NV12 with V before U, UYVY is U, Y0, V, Y1, and the 4:2:0 forms have chroma at half width and height. At 64 by 36 this gives 64 bytes by 18 rows for NV12 chroma and 32 bytes by 18 rows for each I420 chroma plane.

Rows in a `PixelBuffer` are padded to a multiple of 32 bytes, so the comparison must not assume that the stride equals the visible row. I only require that the stride is at least the row length, and I reach each row through `row()`. The padding is never compared, since nothing promises its contents.

The fourth byte of a BGRA pixel needs care as well. BGR0 has no alpha, so its last byte is only filler, and I have no stated promise about what the converted layouts put there. I mark that byte as not compared. Pinning down a value there would test an accident.

Copies and conversions also deserve different strictness. A layout that is merely copied must match exactly. BGRA may come out of a conversion, so I allow a difference of 3 for that form. The nearest two component values are 50 apart, so this tolerance cannot hide a swap. It does apply to BGR0 too, which is probably a plain copy, and I accept that small slack in exchange for a simpler rule.

NV16 does not fit the literal scheme. It arrives as BGRA, and the exact colours depend on which matrix and range the conversion applies. In the table I therefore check only its plane count and size, and give its colour a test of its own. U at 110 lies below the neutral 128 and V at 190 lies above it, so under either the BT.601 or the BT.709 coefficients red must exceed blue. With U and V exchanged, blue would win. The service splits NV16 chroma pairs into planes itself, which makes this the conversion where a swap is most plausible.

In that test I look at the first and last pixel of all 36 rows. NV16 has full-height chroma, and code that treated it like NV12 would get only the upper half right, so a check of the top row alone would be too weak.

The reuse test has a related gap. It numbers its 30 frames and compares only `planes[0][0]` with the number. If the third frame, number 2, landed in the storage that frame 0 used and its chroma were not copied, the chroma would still hold 0 while the first luma byte read 2, and the present check would pass. Comparing all three planes of the 1280x720 picture against the frame number makes such leftovers visible, and it still covers the byte that is checked now.

The lifetime test likewise reads one luma byte of a 16 by 16 NV12 picture after the service is gone. The chroma plane is separate storage, so it should be shown to survive too: 16 bytes by 16 rows of luma and 16 bytes by 8 rows of chroma, all 7.

Comparing whole planes has a cost: 30 pictures at 1280x720 come to roughly 41 million bytes. A gtest assertion per byte would be wasteful, so the helper compares with plain integer arithmetic and raises a failure only at the first wrong byte, naming the plane, row and byte. That also keeps a broken layout from printing thousands of lines. The failure returns from the helper only, so the remaining layouts in the table still run.

I considered adding a painted picture to `RenderFixtures.h` or using its colour bars. The bars need runs of the ffmpeg program and a comparison against an RGB rendering, which is heavy for a question about byte order, and the painted frame serves only these tests. Keeping both helpers local is enough. No production code has to change, and the checks on the entry used, the format, the size and the pool stay in place.

@@ -1,5 +1,5 @@
 /*
- * Sends solid-colour FFmpeg frames through VideoRenderingService and inspects what a renderer
+ * Sends FFmpeg frames of known bytes through VideoRenderingService and inspects what a renderer
  * receives. A frame is wrapped in a QVFFFrameItem, renderFrame copies or converts it into a buffer
  * from the service's pool, and the buffer goes to one of the renderer's two entries.
  * RecordingRenderer stands at the end of that path; tests that need only the buffer call
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -43,6 +44,71 @@
     std::vector<bool> calls; // true for an NV21 call
 };
 
+// What a painted frame holds in its first three components, Y, U, V or R, G, B. No two are the
+// same, so a swapped pair shows.
+constexpr int kY = 60, kU = 110, kV = 190;
+constexpr int kR = kY, kG = kU, kB = kV;
+constexpr int kAny = -1; // a byte that is not compared
+// How far a converted colour may be off: far less than the distance between two components.
+constexpr int kConversionError = 3;
+
+// A 64 x 36 frame with the values above in its samples.
+AVFramePtr paintedFrame(AVPixelFormat format, AVColorRange range)
+{
+    AVFramePtr frame = pravelo::test::solidFrame(format, 64, 36, range);
+    if (!frame)
+        return frame;
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(format);
+    const int values[3] = {kY, kU, kV};
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor &part = layout->comp[c];
+        const int columns = 64 >> (c ? layout->log2_chroma_w : 0);
+        const int rows = 36 >> (c ? layout->log2_chroma_h : 0);
+        for (int y = 0; y < rows; ++y) {
+            uint8_t *row = frame->data[part.plane] + y * frame->linesize[part.plane];
+            for (int x = 0; x < columns; ++x)
+                row[x * part.step + part.offset] = static_cast<uint8_t>(values[c]);
+        }
+    }
+    return frame;
+}
+
+// One plane as it should arrive: its size without padding and the bytes that repeat along a row.
+struct PlaneLook {
+    int rowBytes;
+    int rows;
+    std::vector<int> bytes;
+};
+
+// The painted frame in each upload form.
+const std::vector<PlaneLook> kNV12Planes = {{64, 36, {kY}}, {64, 18, {kU, kV}}};
+const std::vector<PlaneLook> kNV21Planes = {{64, 36, {kY}}, {64, 18, {kV, kU}}};
+const std::vector<PlaneLook> kI420Planes = {{64, 36, {kY}}, {32, 18, {kU}}, {32, 18, {kV}}};
+const std::vector<PlaneLook> kYUYVPlanes = {{128, 36, {kY, kU, kY, kV}}};
+const std::vector<PlaneLook> kUYVYPlanes = {{128, 36, {kU, kY, kV, kY}}};
+const std::vector<PlaneLook> kBGRAPlanes = {{256, 36, {kB, kG, kR, kAny}}};
+const std::vector<PlaneLook> kBGRASizeOnly = {{256, 36, {kAny}}};
+
+// Compares every visible byte and stops at the first wrong one.
+void expectPlanes(const pravelo::media::PixelBuffer &pixels, const std::vector<PlaneLook> &looks, int tolerance = 0)
+{
+    ASSERT_EQ(pixels.planeCount, static_cast<int>(looks.size()));
+    for (int p = 0; p < pixels.planeCount; ++p) {
+        const PlaneLook &look = looks[p];
+        ASSERT_EQ(pixels.planeHeights[p], look.rows) << "plane " << p;
+        ASSERT_GE(pixels.strides[p], look.rowBytes) << "plane " << p;
+        for (int y = 0; y < look.rows; ++y) {
+            const uint8_t *row = pixels.row(p, y);
+            for (int x = 0; x < look.rowBytes; ++x) {
+                const int expected = look.bytes[x % look.bytes.size()];
+                if (expected != kAny && std::abs(row[x] - expected) > tolerance)
+                    FAIL() << "plane " << p << ", row " << y << ", byte " << x << ": " << int(row[x])
+                           << " instead of " << expected;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(VideoRenderingService, ItemsWithoutAFrameShowNothingAndMakeNoBuffer)
@@ -68,19 +134,21 @@
         AVColorRange range;
         PixelUploadFormat expected;
         bool nv21Call;
+        std::vector<PlaneLook> planes;
     } cases[] = {
-        {AV_PIX_FMT_NV21, AVCOL_RANGE_MPEG, PixelUploadFormat::NV21Limited, true},
-        {AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG, PixelUploadFormat::NV12Limited, false},
-        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, PixelUploadFormat::I420Full, false},
-        {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, PixelUploadFormat::I420Full, false},
-        {AV_PIX_FMT_UYVY422, AVCOL_RANGE_JPEG, PixelUploadFormat::UYVYFull, false},
-        {AV_PIX_FMT_YUYV422, AVCOL_RANGE_MPEG, PixelUploadFormat::YUYV, false},
-        {AV_PIX_FMT_BGR0, AVCOL_RANGE_UNSPECIFIED, PixelUploadFormat::BGRA, false},
+        {AV_PIX_FMT_NV21, AVCOL_RANGE_MPEG, PixelUploadFormat::NV21Limited, true, kNV21Planes},
+        {AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG, PixelUploadFormat::NV12Limited, false, kNV12Planes},
+        {AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, PixelUploadFormat::I420Full, false, kI420Planes},
+        {AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG, PixelUploadFormat::I420Full, false, kI420Planes},
+        {AV_PIX_FMT_UYVY422, AVCOL_RANGE_JPEG, PixelUploadFormat::UYVYFull, false, kUYVYPlanes},
+        {AV_PIX_FMT_YUYV422, AVCOL_RANGE_MPEG, PixelUploadFormat::YUYV, false, kYUYVPlanes},
+        {AV_PIX_FMT_BGR0, AVCOL_RANGE_UNSPECIFIED, PixelUploadFormat::BGRA, false, kBGRAPlanes},
         // Layouts without a pipeline arrive as BGRA, never as themselves.
-        {AV_PIX_FMT_ARGB, AVCOL_RANGE_UNSPECIFIED, PixelUploadFormat::BGRA, false},
-        {AV_PIX_FMT_RGB24, AVCOL_RANGE_UNSPECIFIED, PixelUploadFormat::BGRA, false},
-        {AV_PIX_FMT_NV16, AVCOL_RANGE_MPEG, PixelUploadFormat::BGRA, false},
-        {AV_PIX_FMT_GBRP, AVCOL_RANGE_UNSPECIFIED, PixelUploadFormat::BGRA, false},
+        {AV_PIX_FMT_ARGB, AVCOL_RANGE_UNSPECIFIED, PixelUploadFormat::BGRA, false, kBGRAPlanes},
+        {AV_PIX_FMT_RGB24, AVCOL_RANGE_UNSPECIFIED, PixelUploadFormat::BGRA, false, kBGRAPlanes},
+        // Its colours depend on the matrix; the NV16 test below looks at them.
+        {AV_PIX_FMT_NV16, AVCOL_RANGE_MPEG, PixelUploadFormat::BGRA, false, kBGRASizeOnly},
+        {AV_PIX_FMT_GBRP, AVCOL_RANGE_UNSPECIFIED, PixelUploadFormat::BGRA, false, kBGRAPlanes},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(av_get_pix_fmt_name(c.format));
@@ -88,7 +156,7 @@
         // previous layout out of this one.
         VideoRenderingService service;
         RecordingRenderer renderer;
-        AVFramePtr frame = pravelo::test::solidFrame(c.format, 64, 36, c.range);
+        AVFramePtr frame = paintedFrame(c.format, c.range);
         ASSERT_TRUE(frame);
         QVFFFrameItem item(frame.get());
         service.renderFrame(&item, &renderer);
@@ -99,6 +167,25 @@
         EXPECT_EQ(renderer.shown.pixels->format, c.expected);
         EXPECT_EQ(renderer.shown.pixels->width, 64);
         EXPECT_EQ(renderer.shown.pixels->height, 36);
+        // A BGRA picture may come from a conversion; the other forms are plain copies.
+        expectPlanes(*renderer.shown.pixels, c.planes, c.expected == PixelUploadFormat::BGRA ? kConversionError : 0);
+    }
+}
+
+TEST(VideoRenderingService, NV16ChromaPairsKeepTheirOrderInEveryRow)
+{
+    VideoRenderingService service;
+    AVFramePtr frame = paintedFrame(AV_PIX_FMT_NV16, AVCOL_RANGE_MPEG);
+    ASSERT_TRUE(frame);
+    auto buffer = service.createCVPixelBufferFromAVFrame(frame.get());
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->pixels->format, PixelUploadFormat::BGRA);
+    // U below 128 takes blue away and V above 128 adds red, with BT.601 and BT.709 alike. Were the
+    // two swapped, blue would be the stronger one.
+    for (int y = 0; y < 36; ++y) {
+        const uint8_t *row = buffer->pixels->row(0, y);
+        EXPECT_GT(row[2], row[0]) << "first pixel of row " << y;
+        EXPECT_GT(row[63 * 4 + 2], row[63 * 4]) << "last pixel of row " << y;
     }
 }
 
@@ -133,7 +220,9 @@
         QVFFFrameItem item(frame.get());
         service.renderFrame(&item, &renderer);
         storage.insert(renderer.shown.pixels->planes[0].data());
-        EXPECT_EQ(renderer.shown.pixels->planes[0][0], i); // the copy is of this frame
+        // The copy is of this frame in every plane and row, so a reused buffer keeps nothing of the
+        // picture it held before.
+        expectPlanes(*renderer.shown.pixels, {{1280, 720, {i}}, {640, 360, {i}}, {640, 360, {i}}});
     }
     // The renderer holds one picture while the next is converted: two buffers take turns.
     EXPECT_LE(storage.size(), 2u);
@@ -160,8 +249,8 @@
         kept = *service.createCVPixelBufferFromAVFrame(frame.get());
     }
     ASSERT_TRUE(kept.pixels);
-    // The fill value 7 is still readable, so the buffer owns its pixels and does not borrow them
-    // from the frame or the service.
-    EXPECT_EQ(kept.pixels->planes[0][0], 7);
+    // The fill value 7 is still readable in both planes, so the buffer owns its pixels and does not
+    // borrow them from the frame or the service.
+    expectPlanes(*kept.pixels, {{16, 16, {7}}, {16, 8, {7}}});
     kept.pixels.reset(); // returns to no pool, without a crash
 }
